The AVX-512 white balance trusts arguments it cannot handle. A pixel step other than 3 or 4 can silently alter the wrong bytes or divide by zero, and an infinite or NaN factor leads to an undefined float-to-int conversion. An unsupported step should fail with an error that states the step received, and such factors should give a defined result. Valid input must produce the same pixels as today.

The white balance kernel builds its channel masks once for a 192-byte block. That works because 192 bytes hold whole pixels of 3 or 4 bytes, so every block starts on a pixel boundary. Nothing enforces this assumption: `step` goes straight into the modulo that picks the channel. With `step` 5, 192 % 5 is 2, so byte 192 is channel 2 of its pixel, while the fixed pattern treats it as channel 0 again. With `step` 0, the modulo divides by zero.

`MakeTable` has a quieter problem. For values below `level` it casts `v * factor` to `int`, which is undefined when the product is NaN or does not fit in an `int`. An infinite factor gets there easily: with `level` 1, entry 0 is 0 times infinity, which is NaN. With `level` 3 and a factor of 1e10, entry 1 is already out of range. On x86-64 the conversion instruction returns 0x80000000 for these inputs, whose low byte is 0, but the compiler is free to do something else.

I treat the two cases differently. The kernel contract documents `step` as 3 or 4, so any other value is a programming error. The function returns `void`, so an exception is the direct way to report it, and I throw `std::invalid_argument` with the offending value in the message. An `assert` would disappear in release builds, and returning early would hide the mistake. Sending odd steps through a byte loop would extend the contract for no known need. Steps 1 and 2 happen to divide 192 and so keep the pattern aligned, but they are outside the contract too, and I refuse them as well. The check sits before the mask loops, so the modulo only ever sees 3 or 4.

I do not want to throw for factors, because an infinite one could plausibly come from an image with an empty channel, and the table is still meaningful there. Products that `int` cannot hold therefore become 0, matching what the hardware conversion leaves in the low byte. With an infinite factor and `level` 1, entry 0 is now always 0 and the remaining entries are 255 as before. The range test is phrased so that NaN fails it. Products that do fit take the same two casts as today: factor 1.5 with `level` 200 still maps 100 to 150, and 199 still gives 298, which wraps to 42. I leave that wrap alone because every kernel has to match the portable loops bit for bit. Those loops probably use the same cast, which is still worth checking for the non-finite case.

Tests should pin that steps 0 and 5 throw, that the message contains the value, and that the pixels are untouched afterwards. They should also cover infinite and NaN factors with a small `level`, and compare steps 3 and 4 with the portable loops on rows longer than 192 bytes.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // Compiled for AVX-512 through the target attribute and reached only after
 // the run-time check in PixelKernels.cpp.
@@ -21,13 +23,29 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// Truncates a scaled value to a byte. Converting a product that int cannot
+// hold (NaN or out of range, as an infinite factor gives) is undefined, so
+// it becomes 0, the low byte of what the x86 conversion returns for it.
+uint8_t TruncateToByte(float scaled) {
+  constexpr float kIntLimit = 2147483648.0f;  // 2^31
+  // Phrased so that NaN fails the range test.
+  if (!(scaled >= -kIntLimit && scaled < kIntLimit)) return 0;
+  return static_cast<uint8_t>(static_cast<int>(scaled));
+}
+
 Table MakeTable(uint8_t level, float factor) {
   Table table;
   for (int v = 0; v < 256; ++v) {
-    table[v] =
-        v >= level ? 255 : static_cast<uint8_t>(static_cast<int>(static_cast<float>(v) * factor));
+    table[v] = v >= level ? 255 : TruncateToByte(static_cast<float>(v) * factor);
   }
   return table;
+}
+
+// Throws unless `step` is a pixel size that white balance supports.
+void CheckStep(int step) {
+  if (step == 3 || step == 4) return;
+  throw std::invalid_argument("avx512vbmi whiteBalance: step must be 3 or 4 bytes, got " +
+                              std::to_string(step));
 }
 
 // A 256-entry byte table in four registers, looked up 64 bytes at a time:
@@ -56,6 +74,8 @@
   // 192 bytes hold whole pixels for both steps (64 of 3 bytes, 48 of 4), so
   // each of its three vectors has a fixed channel pattern.
   constexpr size_t kBlock = 192;
+  // Any other step could shift the pattern from block to block.
+  CheckStep(step);
   __mmask64 channelMasks[3][3] = {};
   for (size_t vector = 0; vector < 3; ++vector) {
     for (size_t lane = 0; lane < 64; ++lane) {
